Effects that Selvaran's animation events play through `PlayFx` disappear abruptly: the copy stays at full strength until its 1.5 s are over and is then destroyed, so its particles vanish in a single frame. Please make the particles dissolve over the last 0.3 s of the effect's life. The FenShui3 effect kept for its move should dissolve in the same way before the effect service's 3 s run out. Lifetimes must not change, half-transparent effects must never become more opaque on the way out, and the sword flow's own fade must look as it does today.

`PlayFx` spawns a copy of an effect, parents it to the hero and ends in one of two ways. A FenShui3 effect played during its own move is stored in `fenShui3Effect` and left alone. Any other copy gets `engine::Destroy(copy, kEffectLife)` with `kEffectLife` at 1.5 s. Nothing touches the copy's opacity in between, so whatever its particle systems still draw at 1.5 s is gone one frame later.

The kept effect has the same abrupt end in a different place. The comment beside the assignment says that it lives until the move ends or until the service's own 3 s run out. In the second case the service destroys it at full strength too. If the move ends first, the kit destroys the effect itself; that is a deliberate cut, and I leave it as it is.

The kit already has a fade for the sword flow, so reusing `FadeOutParticles` is the first idea. It does not fit, for two reasons. That routine destroys the effect itself, so the lifetime of a plain effect would depend on a routine that stops when the hero's object is deactivated. It also writes an absolute value into `p.startColor.a`: a particle made with alpha 0.3 would jump to nearly 1 on the first step of the fade and only then go down.

`ParticleSystem` offers a better handle for this. Its `tint` multiplies everything the system draws, particles and trails, whether they were born before or after the tint was set, and the header describes it as meant for an opacity fade set from code. If I store each system's `tint.a` when the fade begins and write that value times the remaining share, the authored transparency survives. Particles emitted during the fade are dimmed as well, without visiting each one.

Destruction stays with the delayed `engine::Destroy` for plain effects and with the service for the kept one. The new routine, `DimBeforeEnd`, only changes opacity. If it is stopped early, the worst result is an effect that stays at its current opacity until its normal end. No lifetime depends on it, which is the property I care about most here.

The routine takes the effect and the life it is expected to have. It waits for that life minus `kEffectFade`, collects the particle systems, and then lowers their tint every frame until 0.3 s have passed. A plain effect therefore starts to dim at about 1.2 s and a kept one at about 2.7 s. The wait is clamped at zero, so a life shorter than the fade would start dimming at once instead of asking for a negative delay.

Take a plain effect whose system has `tint.a` of 0.8. Under the present lines it is drawn with 0.8 up to 1.5 s and then disappears. Under the new ones, when 0.15 s of the fade have elapsed, the share is 0.5, `floor(0.5 * 255)` is 127, and the factor is 127/255, about 0.498. The system's tint alpha is then about 0.398. At 0.3 s into the fade the factor is 0, so there is nothing left to see when the copy is destroyed.

The sword flow computes its alpha with the same clamp and the same rounding down to steps of 1/255. I move that expression into `FadeAlpha` and let both fades call it, so the two cannot drift apart. For the flow the values are identical: 0.25 s into its 0.5 s fade it still gets 127/255, and a duration of zero still gives 0. Its loop over the particles' start colours stays, since the flow should look as it does now.

The effect can disappear at any time: the move ends and `DestroyFenShui3Effect` runs, or a second FenShui3 event replaces the kept copy. The routine therefore holds the effect by `engine::Ref`, checks it after the wait and again on every frame, and also holds each particle system by handle. When the effect is gone it just finishes. Every copy has its own routine with its own stored opacities, so overlapping effects do not influence each other.

`DimBeforeEnd` can be a free coroutine in the anonymous namespace, because it needs nothing from the hero except `StartRoutine`. That keeps the class declaration as it is. The 3 s of the service become a named constant here, repeating a number that so far stands in the comments of this file and of `selvaran.h`. The service's clock still has to be checked: if it ran on unscaled time, a slowed game would cut the kept effect before it has fully dimmed, which is no worse than today.

Only particle systems are dimmed. An effect that also draws plain sprites would keep them at full strength to the end, which is why the request speaks of particles. I also accept that the dimming begins one step down on its first frame, because elapsed time is counted before the alpha is computed, exactly as the flow does it.

A test should play a plain effect with a known `tint.a`, confirm that the value is unchanged at 1 s, lower but above zero around 1.35 s, and that the copy is gone shortly after 1.5 s. A second case should use a starting tint below 1 and check that it never rises. For the kept effect it is enough to destroy it before 2.7 s and step on past 3 s, which shows that the waiting routine copes with an empty handle.

@@ -4,8 +4,13 @@
 //
 // Every effect is held by a handle: the effect service destroys its copies 3 s after it spawns
 // them whatever the kit does, so a kept effect or a fading one may be gone by the time it is used.
+//
+// There are two fades. The sword flow's rewrites the start colours of its particles and destroys the
+// effect when it is through. The one at the end of every other effect only dims the tint of its
+// particle systems: the effect's life is ended elsewhere, whatever becomes of the fade.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/fx/fxmanager.h"
 #include "combat/audio/soundmanager.h"
@@ -20,12 +25,55 @@
 namespace {
 
 constexpr float kEffectLife = 1.5f;
+constexpr float kServiceLife = 3.0f;  // the effect service destroys its copies after this long
+constexpr float kEffectFade = 0.3f;   // the last part of an effect's life, in which it dissolves
 constexpr int kFenShui3Effect = 3;
 constexpr int kFlowRight = 7;
 constexpr int kFlowLeft = 8;
 constexpr float kFlowWait = 0.5f;
 constexpr float kFlowFade = 0.5f;
 constexpr const char* kFlowPoint = "Eposition";
+
+// The opacity left `t` seconds into a fade, rounded down to a step of 1/255; a fade without a
+// duration is over at once.
+float FadeAlpha(float t, float fadeDuration) {
+  const float share = fadeDuration > 0 ? std::clamp(t / fadeDuration, 0.0f, 1.0f) : 1.0f;
+  return std::floor((1 - share) * 255) / 255;
+}
+
+// A particle system being dimmed, with the tint opacity it had before.
+struct DimmedSystem {
+  engine::Ref<engine::ParticleSystem> system;
+  float opacity = 1;
+};
+
+std::vector<DimmedSystem> CollectDimmedSystems(const engine::GameObject& fx) {
+  std::vector<DimmedSystem> systems;
+  for (engine::ParticleSystem* ps : fx.GetComponentsInChildren<engine::ParticleSystem>(true))
+    systems.push_back({ps, ps->tint.a});
+  return systems;
+}
+
+// Scales the opacity each system started from, so a half-transparent one never gets more opaque.
+void Dim(const std::vector<DimmedSystem>& systems, float alpha) {
+  for (const DimmedSystem& s : systems)
+    if (engine::ParticleSystem* ps = s.system.Get()) ps->tint.a = s.opacity * alpha;
+}
+
+// Dissolves the particles of an effect over the last kEffectFade seconds of its `life`, counted
+// from now. It never destroys the effect, and ends quietly when the effect goes earlier.
+engine::Routine DimBeforeEnd(engine::Ref<engine::GameObject> fx, float life) {
+  co_await engine::WaitSeconds(std::max(life - kEffectFade, 0.0f));
+  const engine::GameObject* o = fx.Get();
+  if (!o) co_return;
+  const std::vector<DimmedSystem> systems = CollectDimmedSystems(*o);
+  float t = 0;
+  while (fx.Get() && t < kEffectFade) {
+    t += engine::Time::deltaTime();
+    Dim(systems, FadeAlpha(t, kEffectFade));
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -42,9 +90,12 @@
   if (i == kFenShui3Effect && currentMingxinMove == MingxinMove::FenShui3) {
     DestroyFenShui3Effect();
     fenShui3Effect = copy;  // kept until the move ends (or until the service's own 3 s run out)
+    StartRoutine(DimBeforeEnd(copy, kServiceLife));
     return;
   }
+  // The delayed destruction alone ends the effect: a fade that is stopped cannot leave it behind.
   engine::Destroy(copy, kEffectLife);
+  StartRoutine(DimBeforeEnd(copy, kEffectLife));
 }
 
 void Selvaran::DestroyFenShui3Effect() {
@@ -83,8 +134,7 @@
       co_return;
     }
     t += engine::Time::deltaTime();
-    const float share = fadeDuration > 0 ? std::clamp(t / fadeDuration, 0.0f, 1.0f) : 1.0f;
-    const float alpha = std::floor((1 - share) * 255) / 255;
+    const float alpha = FadeAlpha(t, fadeDuration);
     for (const auto& ref : systems)
       if (engine::ParticleSystem* ps = ref.Get())
         for (engine::ParticleSystem::Particle& p : ps->mutableParticles()) p.startColor.a = alpha;
